The font tests do not check that text containing character codes above 127 draws the right glyphs. The synthetic font image holds just six cells, and some of those cells look identical, so a mixed-up code could go unnoticed. We want a test that draws such text from a full 256-code font and fails if a wrong glyph appears. Accented characters depend on this.

KtFont takes text as const char*, while the single-character form of Plot takes an unsigned char code. On platforms where char is signed, the byte 0x80 reads as -128 until something converts it. If that conversion is missing, the glyph lookup goes wrong for the upper half of the code range. The synthetic image cannot exercise this, because MakeGridImage always builds three columns and two rows, so codes 0 to 5 are all it can offer.

Enlarging the image is not enough, because PatternInk tests (x * 3 + y * 5 + code) % 4. Its comment says that the pattern differs per code, but two codes that are a multiple of 4 apart get the same cell. Codes 1 and 5 already look alike. For the new check this matters more: 0x80 is 128, which gives the same pattern as code 0, and 0x7F gives the same pattern as 0xFF. A lookup that dropped the top bit would draw a wrong glyph that compares equal.

I therefore let the pixels spell out the code. In reading order, the first eight pixels of the 5x3 cell hold the eight bits of the code, and the remaining seven hold its low seven bits inverted. This makes all 256 codes distinct, and the inverted part keeps code 0 from being blank. Code 0 gives the bit value 0xFF00 and code 0x80 gives 0x7F80, so the pixel at x 2, y 1 is clear for the former and inked for the latter. A larger modulus would be a smaller change, but it would leave most cells with very little ink, and a check on a nearly empty cell says less. The picture that the tests expect is probably built from PatternInk as well, so image and expectation should move together; that is worth confirming.

For the size, I give MakeGridImage column and row parameters that default to 3 and 2. Existing calls that pass just the image still get a 17 by 6 image with two stray columns on the right. With 16 columns and 16 rows, the image becomes 82 by 48 and holds every code an unsigned char can name. A separate builder for the large image would repeat the same loops, so I prefer the parameters.

The new test draws the text 0x7F, 0x80, 0xC8, 0xFF in one call. The first byte is the last code that a signed char holds as a positive value, and the second is the first that it does not. The test pins the summed advance of four cells, which is 20 pixels, and it compares the whole target picture, so a skipped, swapped or misplaced glyph fails. Plot's declaration promises cellWidth per character drawn, and Init takes a uint16_t count, so 256 is a legitimate font size. I expect the check to hold with the engine as it stands.

@@ -24,25 +24,31 @@
 }
 
 // Ink pattern of each code's cell in the synthetic image; differs per code.
-bool PatternInk(int code, int x, int y) { return (x * 3 + y * 5 + code) % 4 == 0; }
-
-// A 3x2 grid of 5x3 cells, plus two stray columns on the right that do not
-// make up a whole cell and must never show up in a glyph.
-void MakeGridImage(KtLayer& image) {
-    ASSERT_EQ(image.Alloc(3 * kCellW + 2, 2 * kCellH), kNoErr);
+// In reading order the pixels hold the code's eight bits, then its low seven
+// bits inverted, so that code 0 has ink too.
+bool PatternInk(int code, int x, int y) {
+    const int bits = code | ((code ^ 0xFF) << 8);
+    return ((bits >> (y * kCellW + x)) & 1) != 0;
+}
+
+// A grid of 5x3 cells (3x2 of them by default), plus two stray columns on the
+// right that do not make up a whole cell and must never show up in a glyph.
+void MakeGridImage(KtLayer& image, int columns = 3, int rows = 2) {
+    ASSERT_EQ(image.Alloc(columns * kCellW + 2, rows * kCellH), kNoErr);
     image.FillPixels(0);
-    for (int code = 0; code < 6; ++code) {
+    for (int code = 0; code < columns * rows; ++code) {
         for (int y = 0; y < kCellH; ++y) {
             for (int x = 0; x < kCellW; ++x) {
                 if (PatternInk(code, x, y)) {
-                    SetPixel(image, (code % 3) * kCellW + x, (code / 3) * kCellH + y, kInk);
+                    SetPixel(image, (code % columns) * kCellW + x, (code / columns) * kCellH + y,
+                             kInk);
                 }
             }
         }
     }
     for (int y = 0; y < image.height; ++y) {
-        SetPixel(image, 3 * kCellW, y, kInk);
-        SetPixel(image, 3 * kCellW + 1, y, kInk);
+        SetPixel(image, columns * kCellW, y, kInk);
+        SetPixel(image, columns * kCellW + 1, y, kInk);
     }
 }
 
@@ -148,6 +154,21 @@
     EXPECT_EQ(font.Plot(target, "", 0, 0), 0);
 }
 
+// char may be signed; codes above 127 must still find their own glyphs.
+TEST(KtFont, StringPlotDrawsCodesAbove127) {
+    KtLayer image;
+    MakeGridImage(image, 16, 16);
+    KtFont font;
+    ASSERT_EQ(font.Init(image, 256, kCellW, kCellH, 0), kNoErr);
+    KtLayer target;
+    MakeTarget(target, 0);
+    font.SetColor(5);
+    EXPECT_EQ(font.Plot(target, "\x7F\x80\xC8\xFF", 0, 2), 4 * kCellW);
+    EXPECT_EQ(Actual(target),
+              Expected(target, 0,
+                       {{0x7F, 0, 2, 5}, {0x80, 5, 2, 5}, {0xC8, 10, 2, 5}, {0xFF, 15, 2, 5}}));
+}
+
 TEST_F(KtFontGrid, ColourFormsDrawInTheirColourAndRestoreTheCurrentOne) {
     font.SetColor(7);
     EXPECT_EQ(font.Plot(target, 1, 0, 0, 20), kCellW);
